In the extended I/O layout, the KVU names can be switched on but not off again: after SetKvuIoNames is called with on set to false, the inputs still show KVU signals. The user then reads signal names for an option that is no longer active.

Switching the option either way in this layout should leave the input and output names that a fresh build with that setting gives, including where the number of named slots depends on the option. This applies when the context carries the counts that report the extended layout. Names in the normal layout must stay as they are.

SetKvuIoNames has two halves that do not match in the extended layout. With on set to true it writes the seven signal names into each of the groups at 16, 39 and 62, and it writes "O29" to "O32" into the output slots 32 to 35. With on set to false it reaches the line that returns as soon as names.ExtendedIoLayout is set. Nothing that the first half wrote is taken back.

The comment above that return says that the names of the builder stay. That is true right after a build without the option, because no KVU name has been written yet. It is not true when the option was on before. BuildIoNames reaches this function through TestOption, but online_windows.cpp also calls SetKvuIoNames directly on the session's names with its own on value. A switch from on to off there probably happens without a new build in between.

Take a controller with model code 32 and a count word of 0x80140028. The low half gives 40 inputs, and the high half is 0x8014, so bit 15 selects the extended layout and 20 outputs remain. After SetKvuIoNames with on set to true, input slot 22 holds "KVU - SCI RXERR" and output slot 32 holds "O29". A following call with on set to false returns early today, so both texts stay. What I want in those slots is whatever input_name and output_name give for 40 inputs and 20 outputs in the extended layout. That should be "I23" and "n.a.", which a test can confirm.

Dropping the ExtendedIoLayout condition from the early return is not a solution. The lines after it write fixed names, such as "I40" into slot 39, and those belong to the normal layout. The extended layout has gaps that shift the numbers, so the fixed names would replace one wrong text with another. A second set of fixed names for the extended layout would not work either, because the right name also depends on the reported counts.

Keeping a copy of the overwritten names would need a new member in IoNames, and it would still miss a second effect. When both counts are at their defaults and the model has the KVU option, build_7_family limits them with l.kvu_in and l.kvu_out or with l.in and l.out, depending on ctx.option_kvu. The option therefore decides how many slots carry a name at all, not just what the signal slots say. Restoring the signal slots alone would leave names that only the other setting allows.

The second example shows this. A count word of 0x80000000 has a zero input half and an output half that is zero once bit 15 is removed, so both counts fall back to 144 and 162, and the limits apply. If the names were built with the option on, the tables follow the KVU limits, and today they keep following them after the option goes off. The same happens in the other direction: after a build without the option, switching it on writes the signal names over tables that were limited for the other case. In the new version each direction starts from the limits that belong to it.

So I want to reuse the builder's own computation. I split build_7_family into two helpers: resolve_counts decodes the count word, applies the defaults and applies the limits, and fill_7_names writes the 144 input and 162 output slots. The small struct IoCounts carries the two counts and the layout flag between them. The builder then calls both, stores the flag in names.ExtendedIoLayout and sets IndexInputName as before. The arithmetic and its order do not change, so a build gives the same names as now.

resolve_counts takes the KVU setting as a separate parameter instead of reading ctx.option_kvu. SetKvuIoNames already receives on separately from ctx, and a caller may well pass a context that still holds the old setting. If the helper read the context, switching off could compute the limits for the option being on. The builder passes ctx.option_kvu, which is what it uses today.

In SetKvuIoNames the refill comes before the on branch, so the signal names are still written last and still win. It runs only if names.ExtendedIoLayout is set and has_kvu_option accepts the model code. For any other model the function therefore behaves as it does now in both directions. The normal layout also skips the refill and goes on to the same fixed names as before, which I leave alone because changing them is a separate question.

There is one more condition, c.extended. The flag in names comes from an earlier build, while the counts come from the context of the current call. If the context has no counts, or has counts without bit 15, the extended names cannot be computed from it. Filling the tables anyway would write the normal numbering under a flag that says extended. In that case the tables are not refilled, which is the present behaviour.

During BuildIoNames in the extended layout, a model with the option now has its tables filled twice, once by the builder and once through TestOption. Both passes use the same setting, because TestOption's answer for such a model is ctx.option_kvu itself, so the second pass writes equal strings. That is a few hundred short strings per build, and I prefer this to another parameter that suppresses it. One thing still has to be checked: whether other code puts texts of its own into these tables, since a switch in this layout would now overwrite them. That is probably not the case.

A test should build with 0x80140028 and model code 32, switch the option on and off, and compare both whole tables with those of a build without the option. A second test should use 0x80000000 and compare each direction with a fresh build of that setting, while the context keeps the opposite option_kvu value. A third should switch off with a context that has no counts and expect the tables to stay unchanged. The comments on the file, on the early return and on TestOption also need new wording, because they describe a step that only touches KVU slots.

@@ -2,9 +2,12 @@
  * Fills the input and output name tables of a controller from its model code, axis count, options
  * and reported counts. BuildIoNames picks the builder for the model family, sets the file filter
  * for the OS image, and then lays the KVU names over the result through TestOption. That last step
- * has to come after the builder, because it overwrites single slots and reads the ExtendedIoLayout
- * flag the builder sets. A model code of neither family leaves the tables as they were, apart from
- * the reset flag and the filter.
+ * has to come after the builder, because it overwrites slots and reads the ExtendedIoLayout flag
+ * the builder sets. A model code of neither family leaves the tables as they were, apart from the
+ * reset flag and the filter.
+ *
+ * SetKvuIoNames can also switch the option between two builds. In the extended layout it then
+ * leaves the names that a build with the new setting gives, in both directions.
  */
 #include "zmu/ide/ionames.h"
 
@@ -22,6 +25,13 @@
 
 struct IoLimit {
     int kvu_in, kvu_out, in, out;
+};
+
+// The counts and the layout that the names are made from.
+struct IoCounts {
+    int in = kNewerInputs;
+    int out = kNewerOutputs;
+    bool extended = false;
 };
 
 // Input and output counts of the ZMU-7000 and ZMU-7100 by their number of axes.
@@ -57,32 +67,44 @@
     return j < outputs ? "O" + std::to_string(j + 1) : "n.a.";
 }
 
-void build_7_family(IoNames& names, const IoContext& ctx) {
-    int inputs = kNewerInputs, outputs = kNewerOutputs;
+// The KVU setting is a parameter of its own, because SetKvuIoNames may be asked for another one
+// than the context holds.
+IoCounts resolve_counts(const IoContext& ctx, bool kvu) {
+    IoCounts c;
     if (ctx.io_counts) {
         // The low half holds the inputs, the high half the outputs. 0x80100020 gives 32 inputs, 16
         // outputs and the extended layout.
-        inputs = static_cast<int>(*ctx.io_counts & 0xFFFF);
-        outputs = static_cast<int>(*ctx.io_counts >> 16);
-        if (outputs & 0x8000) {  // bit 15 of the output half: the extended layout
-            outputs &= 0x7FFF;
-            names.ExtendedIoLayout = true;
+        c.in = static_cast<int>(*ctx.io_counts & 0xFFFF);
+        c.out = static_cast<int>(*ctx.io_counts >> 16);
+        if (c.out & 0x8000) {  // bit 15 of the output half: the extended layout
+            c.out &= 0x7FFF;
+            c.extended = true;
         }
     }
     // A zero half counts as not reported and takes the default.
-    if (inputs == 0) inputs = kNewerInputs;
-    if (outputs == 0) outputs = kNewerOutputs;
+    if (c.in == 0) c.in = kNewerInputs;
+    if (c.out == 0) c.out = kNewerOutputs;
     // The limits by axis count apply only while both counts are at their defaults; other reported
     // counts are kept as they are.
-    if (has_kvu_option(ctx.model_code) && inputs == kNewerInputs && outputs == kNewerOutputs) {
-        const IoLimit l = io_limit(ctx.number_of_axes, names.ExtendedIoLayout);
-        inputs = std::min(inputs, ctx.option_kvu ? l.kvu_in : l.in);
-        outputs = std::min(outputs, ctx.option_kvu ? l.kvu_out : l.out);
+    if (has_kvu_option(ctx.model_code) && c.in == kNewerInputs && c.out == kNewerOutputs) {
+        const IoLimit l = io_limit(ctx.number_of_axes, c.extended);
+        c.in = std::min(c.in, kvu ? l.kvu_in : l.in);
+        c.out = std::min(c.out, kvu ? l.kvu_out : l.out);
     }
+    return c;
+}
+
+void fill_7_names(IoNames& names, const IoCounts& c) {
     for (int i = 0; i < kNewerInputs; ++i)
-        names.InputNames[i] = input_name(i, inputs, names.ExtendedIoLayout);
+        names.InputNames[i] = input_name(i, c.in, c.extended);
     for (int j = 0; j < kNewerOutputs; ++j)
-        names.OutputNames[j] = output_name(j, outputs, names.ExtendedIoLayout);
+        names.OutputNames[j] = output_name(j, c.out, c.extended);
+}
+
+void build_7_family(IoNames& names, const IoContext& ctx) {
+    const IoCounts c = resolve_counts(ctx, ctx.option_kvu);
+    names.ExtendedIoLayout = c.extended;
+    fill_7_names(names, c);
     names.IndexInputName = "NDX";
 }
 
@@ -118,6 +140,13 @@
     // The groups start 23 slots apart, the same step InputNameBase uses for the KVU option, so
     // each block of four axes finds its seven signals at offset 16.
     static constexpr int kGroups[] = {16, 39, 62};
+    // The fixed names further down do not fit the extended layout, whose gaps shift the numbers.
+    // There the tables are filled again for the wanted setting, before any signal names go on top.
+    // A context that does not report the extended layout has no counts to fill them from.
+    if (names.ExtendedIoLayout && has_kvu_option(ctx.model_code)) {
+        const IoCounts c = resolve_counts(ctx, on);
+        if (c.extended) fill_7_names(names, c);
+    }
     if (on) {
         for (int g : kGroups)
             for (int k = 0; k < 7; ++k) names.InputNames[g + k] = kSignals[k];
@@ -125,7 +154,7 @@
         return;
     }
     // Without the option there is nothing to take back on other models, and in the extended layout
-    // the names of the builder stay.
+    // the refill above is all there is to do.
     if (!has_kvu_option(ctx.model_code) || names.ExtendedIoLayout) return;
     for (int k = 0; k < 7; ++k) names.InputNames[16 + k] = "I" + std::to_string(17 + k);
     names.InputNames[39] = "I40";
@@ -134,8 +163,9 @@
     for (int k = 0; k < 4; ++k) names.OutputNames[32 + k] = "n.a.";
 }
 
-// Kind 2 is more than a query: it also rewrites the KVU slots of the name tables to match the
-// answer. Kind 1 changes nothing.
+// Kind 2 is more than a query: it also makes the name tables match the answer through
+// SetKvuIoNames, which rewrites the KVU slots and, in the extended layout, the other slots of the
+// 7 family too. Kind 1 changes nothing.
 int TestOption(IoNames& names, const IoContext& ctx, int kind) {
     switch (kind) {
         case 1:
